When a parsed post has no enclosure, its conversion to an episode looks for a media address in the post. It misses an address that has a query or fragment after the file name, such as `one.mp3?source=feed`, so the post becomes an episode without an enclosure. Feeds often add such parameters. These http and https addresses should be found in the GUID, the link, the description and the encoded content. In the two texts, the result must not include following markup or lines, and `&amp;` must come out as `&`. Posts that already yield an address today must keep that same address.

`EpisodeFromPost` searches for an enclosure when the post has none. It passes the GUID and then the link to `IsPodcastFileURL`, and after that it scans the description and the encoded content with `MediaAddressIn`. That scan applies the same test to every candidate it cuts out of the text. `IsPodcastFileURL` answers 1 when the text ends with a media or torrent extension, and it does not remove a query. A file name followed by parameters therefore fails in all four fields.

Take a post whose link ends in `/one.mp3?source=feed` and whose other fields hold no media address. Under the present lines the link ends in `feed`, the test refuses it, `enclosure` stays empty and nothing is written to `POST_ENCLOSURE`. The episode then probably has nothing to play or download. Playback itself is no reason to refuse the address, because `SoundCtrl::IsValidFileTypeToPlay` already cuts the query off before it looks at the extension.

I do not want to change `IsPodcastFileURL`, because it is exported and documented as keeping the query, and other code may depend on that. A local helper, `IsMediaAddress`, asks it about the whole address first. Only when a query is allowed does the helper ask again about the part before the first `?` or `#`. The full address is still what gets stored, since a server may need the parameters.

The second question needs a guard. A GUID is free text, and `IsPodcastFileURL` does not ask for a scheme, so a GUID like `Who made one.mp3? Part two` would pass once everything from the `?` on is cut off. The helper therefore applies the shortened test only to an address that starts with `http://` or `https://`. Candidates from `MediaAddressIn` start with one of these schemes anyway, so the guard only matters for the GUID and the link.

Order is the next question. If I simply loosened the test in place, a post whose link carries a query and whose description holds a plain media address would switch from the description's address to the link. Stores also look posts up by enclosure, so an address that changes between two refreshes of a feed could probably confuse that lookup. I therefore go through the four fields twice, first with today's test and then with the query allowed. The loop stops after the first round that finds something. The second round is reached only by posts that get no enclosure today, which is also where a wrong guess costs least.

Allowing a query makes the end of a candidate more important. At present the candidate ends at a blank, a quote, an apostrophe or `>`. For `/one.mp3?source=feed</p>` that gives a candidate ending in `feed</p`. Today it is refused, but with the query ignored it would pass and the markup would be stored as part of the address. A line break has the same effect, because the first word of the next line would be glued to the query. In the second round the scan therefore also stops at `<`, tab, carriage return and line feed, and the example gives an address ending in `/one.mp3?source=feed`.

These extra stop characters have a side effect that I accept. An address without a query that is directly followed by `<`, such as `/one.mp3</p>`, is refused today because the candidate ends in `</p`. In the second round the candidate ends in `.mp3` and is taken. This is the same kind of address and the post had no enclosure before, so refusing it there would only be arbitrary. The first round keeps the four present stop characters, so its candidates are exactly today's.

The description and the encoded content are usually markup, where a query with two parameters is written as `one.mp3?a=1&amp;b=2`. Stored like that, the second parameter would reach the server as `amp;b`. The second round replaces `&amp;` with `&` before it tests and returns the candidate, which gives `one.mp3?a=1&b=2`. I do this inside `MediaAddressIn` and not for the GUID or the link, because those two are field values, not pieces of markup. An address found in the first round keeps its text exactly as it is now.

The rule that an address with nothing after it is not taken stays, since the `end < 0` check is untouched. It is even more useful here, because a text cut in the middle of a query would still look like a valid address. The loop also still moves `from` behind the stop character, so the scan ends as before.

Tests should pin a query in the link, in the GUID and in each of the two texts, with `</p>` and a line break directly behind the address. One case should check `&amp;`, and another the GUID sentence without a scheme, which must yield no enclosure. The most important case has a link with a query and a description with a plain media address, and it must still give the description's address. A text that ends inside the query must give nothing.

@@ -637,11 +637,33 @@
 // ---- conversion ---------------------------------------------------------------------------------
 
 namespace {
+// Whether the address names a media file. With withQuery, a web address also passes when the
+// media-link test accepts the part before its query or fragment, as in "one.mp3?source=feed".
+bool IsMediaAddress(const QString& address, bool withQuery)
+{
+    if (IsPodcastFileURL(address))
+        return true;
+    // A GUID can be any text, so a "?" in it starts a query only behind a scheme.
+    if (!withQuery
+        || !(address.startsWith(QStringLiteral("http://"))
+            || address.startsWith(QStringLiteral("https://"))))
+        return false;
+    for (qsizetype at = 0; at < address.size(); ++at) {
+        if (address.at(at) == u'?' || address.at(at) == u'#')
+            return IsPodcastFileURL(address.left(at));
+    }
+    return false;
+}
+
 // The first address in the text, from "http://" or "https://" to the nearest blank,
-// quote, apostrophe or ">", that the media-link test accepts. An address with nothing
+// quote, apostrophe or ">", that IsMediaAddress accepts. An address with nothing
 // after it is not taken: the text may have been cut inside it.
-QString MediaAddressIn(const QString& text)
-{
+QString MediaAddressIn(const QString& text, bool withQuery)
+{
+    // The test does not look at the query, so markup or a new line behind it has to end the
+    // address here.
+    const QString stops
+        = withQuery ? QStringLiteral(" \"'><\t\r\n") : QStringLiteral(" \"'>");
     static const QString Schemes[] = { QStringLiteral("http://"), QStringLiteral("https://") };
     qsizetype from = 0;
     for (;;) {
@@ -654,7 +676,7 @@
         if (start < 0)
             return QString();
         qsizetype end = -1;
-        for (QChar stop : { u' ', u'"', u'\'', u'>' }) {
+        for (QChar stop : stops) {
             const qsizetype at = text.indexOf(stop, start);
             if (at >= 0 && (end < 0 || at < end))
                 end = at;
@@ -663,8 +685,11 @@
         // later address could not have one either.
         if (end < 0)
             return QString();
-        const QString candidate = text.mid(start, end - start);
-        if (IsPodcastFileURL(candidate))
+        QString candidate = text.mid(start, end - start);
+        // Markup writes the "&" between two parameters as "&amp;".
+        if (withQuery)
+            candidate.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+        if (IsMediaAddress(candidate, withQuery))
             return candidate;
         // Goes on behind the stop character. As end lies after start, from grows in each round and
         // the loop comes to an end.
@@ -697,21 +722,26 @@
     if (relation != RELATION_RSSPOST && relation != RELATION_ATOMPOST)
         return nullptr;
     // An enclosure the post already has is kept. Otherwise the GUID, the link, the description and
-    // the encoded content are tried in this order, and the first media address wins.
+    // the encoded content are tried in this order, and the first media address wins. Addresses
+    // with a query count only in a second round, when no field has one that ends with the file.
     if (post->GetFieldString(POST_ENCLOSURE, 0).isEmpty()) {
         QString enclosure;
         const QString guid = post->GetGUID();
         const QString link = post->GetFieldString(POST_LINK, 0);
         const QString description = post->GetFieldString(POST_DESC, 0);
         const QString content = post->GetFieldString(POST_ENCODEDCONTENT, 0);
-        if (IsPodcastFileURL(guid))
-            enclosure = guid;
-        else if (!link.isEmpty() && IsPodcastFileURL(link))
-            enclosure = link;
-        if (enclosure.isEmpty() && !description.isEmpty())
-            enclosure = MediaAddressIn(description);
-        if (enclosure.isEmpty() && !content.isEmpty())
-            enclosure = MediaAddressIn(content);
+        for (const bool withQuery : { false, true }) {
+            if (IsMediaAddress(guid, withQuery))
+                enclosure = guid;
+            else if (!link.isEmpty() && IsMediaAddress(link, withQuery))
+                enclosure = link;
+            if (enclosure.isEmpty() && !description.isEmpty())
+                enclosure = MediaAddressIn(description, withQuery);
+            if (enclosure.isEmpty() && !content.isEmpty())
+                enclosure = MediaAddressIn(content, withQuery);
+            if (!enclosure.isEmpty())
+                break;
+        }
         // Written into the post before the conversion, because ConvertPost gets its values from
         // the post alone.
         if (!enclosure.isEmpty())
